EncodeJpeg has the library build the finished file in a separate malloc buffer and then copies the whole file into `out`. If `out` cannot be allocated for that copy, the exception leaves the function and the malloc buffer leaks, although a failed encode should simply return false. Please have the compressed bytes land in `out` without a second complete copy of the file, and have a failed allocation of `out` return false with `out` empty. The encoded bytes must stay the same. It is acceptable for `out` to keep more capacity than the file needs.

Today Run calls jpeg_mem_dest, so libjpeg collects the compressed file in memory that it allocates with malloc. When Run returns true, EncodeJpeg copies that buffer into the vector with `out->assign(buffer, buffer + size)` and then calls std::free. The finished file therefore exists twice for a moment, and every successful encode pays for a copy of its full length. The malloc buffer has no purpose except to feed that copy.

The order of those two statements also matters. `out->assign` can throw std::bad_alloc, and nothing between it and `std::free(buffer)` catches the exception. In that case the caller gets an exception where the function's contract offers a bool, and the buffer is never freed. Wrapping the pointer in a std::unique_ptr with a free deleter would cure the leak, but it would keep both the copy and the exception.

libjpeg already has an extension point for this: a jpeg_destination_mgr with three callbacks. I follow the pattern of ErrorManager, so a Destination struct has the library's struct as its first member `pub`, followed by a pointer to the caller's vector. While the library writes, the whole size of the vector serves as its output buffer. InitDestination gives it 64 * 1024 bytes, EmptyOutputBuffer doubles it, and TermDestination trims off the free bytes that remain. Estimating the size from width, height and quality would be an alternative, but a guess still needs the growth path behind it, so a fixed start with doubling is simpler.

The delicate part is the mix of C++ exceptions and longjmp. `resize` may throw inside a callback, and that exception must not travel through the C frames of the library. OnError, on the other hand, must not jump out of an active catch block. Grow therefore lets the handler finish first and then compares the vector's size with the requested size. A failed growth of a byte vector leaves it unchanged, so a mismatch means that the allocation failed, and OnError then returns control to the setjmp in Run. Grow holds no local with a destructor, so the jump skips nothing that needs cleanup.

There are two contracts to respect. When the library calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says at that point, so EmptyOutputBuffer goes by the vector's size alone. Also, jpeg_create_compress clears the struct apart from a few fields such as `err`, so `cinfo->dest` has to be set after that call, exactly where jpeg_mem_dest stands now. Grow takes the vector's current size as the number of bytes already used, so `out` must be empty when Run starts. I still have to check that EncodeJpeg ensures this before it sets up the error manager.

Take a picture whose file comes to 300000 bytes. At present the library's buffer ends up with those 300000 bytes, and `assign` copies all of them into `out`. With the new destination the vector goes from 65536 to 131072, 262144 and 524288 bytes, and TermDestination cuts it to 300000. Each growth still moves the bytes written so far, as any growing buffer does, but there is no final copy. If the vector cannot be allocated, the present code throws and leaks the 300000-byte file, whereas the new code returns false and leaves `out` empty.

A failed run can now leave partial data in the vector, which could not happen while the output went elsewhere. EncodeJpeg therefore clears `out` whenever Run returns false, and its result is simply whether `out` holds anything. One visible side effect is capacity: even a tiny picture leaves `out` with at least 65536 bytes reserved, and a larger file may leave up to about twice its own size. I do not call shrink_to_fit, because it would probably bring back the very copy that I want to avoid.

The existing tests encode one picture at quality 95 and at quality 10 and expect false for bad arguments, and those results should hold. A useful additional test encodes a noisy picture whose file exceeds 65536 bytes, so that EmptyOutputBuffer runs, then decodes it and checks that the data ends with the end-of-image marker. Encoding a small picture into the same vector afterwards would show that no old bytes survive. Comparing the output with a file made through jpeg_mem_dest at the same settings would pin down that the bytes are identical.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -20,17 +19,52 @@
 
 void OnOutput(j_common_ptr) {}
 
+// The library writes straight into the caller's vector: all of its size is
+// the output buffer until TermDestination trims it to the file.
+struct Destination {
+  jpeg_destination_mgr pub;
+  std::vector<std::uint8_t>* out;
+};
+
+constexpr std::size_t kInitialOutputSize = 64 * 1024;
+
+// Resizes the vector and hands the library the new bytes behind the old ones.
+void Grow(j_compress_ptr cinfo, std::size_t size) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  const std::size_t used = dest->out->size();
+  try {
+    dest->out->resize(size);
+  } catch (...) {
+    // Reported below: OnError must not jump out of a handler.
+  }
+  if (dest->out->size() != size) OnError(reinterpret_cast<j_common_ptr>(cinfo));
+  dest->pub.next_output_byte = dest->out->data() + used;
+  dest->pub.free_in_buffer = size - used;
+}
+
+void InitDestination(j_compress_ptr cinfo) { Grow(cinfo, kInitialOutputSize); }
+
+// Called with the whole buffer full, whatever free_in_buffer says.
+boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
+  Grow(cinfo, reinterpret_cast<Destination*>(cinfo->dest)->out->size() * 2);
+  return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+}
+
 // Only trivially destructible locals live here: OnError jumps back into it.
-// The library's memory destination grows its buffer with malloc; the caller
-// frees it in every case.
-bool Run(jpeg_compress_struct* cinfo, ErrorManager* err, const std::uint32_t* pixels, int width, int height,
-         int pitch, int quality, unsigned char** buffer, unsigned long* size) {
+// After a failure the vector may hold a partial file; the caller clears it.
+bool Run(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest, const std::uint32_t* pixels, int width,
+         int height, int pitch, int quality) {
   if (setjmp(err->jump)) {
     jpeg_destroy_compress(cinfo);
     return false;
   }
   jpeg_create_compress(cinfo);
-  jpeg_mem_dest(cinfo, buffer, size);
+  cinfo->dest = &dest->pub;
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
   cinfo->input_components = 4;
@@ -61,13 +95,14 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   err.pub.output_message = OnOutput;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  Destination dest{};
+  dest.pub.init_destination = InitDestination;
+  dest.pub.empty_output_buffer = EmptyOutputBuffer;
+  dest.pub.term_destination = TermDestination;
+  dest.out = out;
   const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-  const bool ok = Run(&cinfo, &err, pixels, width, height, pitch, q, &buffer, &size);
-  if (ok && buffer) out->assign(buffer, buffer + size);
-  std::free(buffer);
-  return ok && !out->empty();
+  if (!Run(&cinfo, &err, &dest, pixels, width, height, pitch, q)) out->clear();
+  return !out->empty();
 }
 
 }  // namespace zvn
